While a tool is being downloaded, the transfer line in the log shows only the kilobytes received and, if the server announced a length, the total. On a slow connection the user cannot tell how long an archive of several dozen megabytes will take. Once a download with an announced length has run for a couple of seconds, the line should also give the percentage done and the time left, and that time should follow recent changes in speed. Downloads without an announced length, and the line for a complete body, should read as they do today.

The Work handler in Get builds its text from two numbers: the count of bytes received and the announced length, which WorkBegin stores in `announced`. It passes both to the two-argument TransferLine, so the user sees "Read bytes: 512kb / 2048kb ..." and nothing about pace. The data for an estimate passes through this handler, because it is called repeatedly with a growing count. What is missing is any notion of when those counts arrived.

The need is real because of the sizes involved. ToolDownloadLimit allows 200 MB, and the deno archive is described as a few dozen megabytes. On a slow connection that is minutes of a line whose first number climbs. The user has to divide in their head to learn whether to wait or to cancel.

The wording is already settled. TransferLine.h declares an overload with a third parameter, `progress`, and documents its form as " (25%, 0:12 left)", placed after the numbers when a length was announced. The same comment says that `progress` is not shown without a length. I therefore only have to produce that string, and I invent no second format for the same kind of line.

I put the measuring into a small class in the unnamed namespace, TransferMeter, with one instance local to each call of Get. Adding members to ToolFetchRun would mean changing its header, and it would also be the wrong lifetime: a run can make several downloads, while a speed belongs to one body. The handlers already capture locals such as `transferShown` by reference, so the meter fits in the same way.

The meter takes over the announced length as well. Begin clamps an unknown length of -1 to 0, for the reason the present comment gives: the cast to unsigned would turn -1 into a huge total. That cast moves into Line, so the clamp and its comment move with it, and `announced` has no remaining purpose in Get. The check against `sink.Limit()` stays in WorkBegin ahead of Begin, so an oversized download is still refused before anything is measured.

The main design question is which speed to use. The simplest choice is the average over the whole download, which needs only a start time. It reacts badly when the connection changes, because a fast beginning keeps the estimate optimistic for a long time. Using only the last two reports is the opposite mistake: HttpClient.h spaces reports to at most about 20 a second, so each interval is short and the figure would jump about.

I take the speed over roughly the last ten seconds instead. The meter keeps a deque of samples, each with a time and a count, and drops the front while the second sample is already ten seconds old or more. The front is therefore the youngest sample that is at least that old, or the start of the body while the download is younger. At about 20 reports a second this holds around 200 small entries, which is negligible.

An example shows why this matters. Suppose a body of 60 MB arrives at 1 MB a second for 30 seconds, and then the speed drops to a quarter of that. At 40 seconds, 32.5 MB are in. The whole-download average would promise 34 seconds for the remaining 27.5 MB. The ten-second window sees 2.5 MB gained in 10 seconds and gives 110 seconds, so the progress reads " (54%, 1:50 left)", which is what the user will experience if the speed holds.

For a plain case, take 524288 of 2097152 bytes received four seconds after the body began. The present code gives "Read bytes: 512kb / 2048kb ...". With the meter, the 1572864 remaining bytes at 131072 bytes a second need 12 seconds, and the share is 25 percent. The line becomes "Read bytes: 512kb / 2048kb (25%, 0:12 left) ...", which matches the example in TransferLine.h.

The first moments need care, since a connection is still ramping up and an estimate from a few hundred milliseconds is mostly noise. Until two seconds have passed since Begin, Progress returns an empty string. I hold the percentage back along with the time, so the suffix appears once and complete instead of growing in two stages. A short download therefore never shows it and keeps the line it has now. This relies on an empty `progress` leaving the line as the two-argument form words it, which follows from the declared contract but is worth checking in TransferLine itself.

The comparison `count >= Total` covers two cases at once. Without an announced length Total is 0, so every count satisfies it and no samples are collected. With a length, it is true for the last report of a complete body, where "0:00 left" would add nothing. Below that point the percentage is rounded down, so it stays at 99 or less. The time left is rounded up, so an unfinished download never claims zero seconds.

A pause in the transfer is the other edge case. While no bytes arrive, the Work handler is probably not called, so the line simply stands still as it does today. When data resumes, the front sample is one from before the pause, so the silence counts as elapsed time and the estimate rises accordingly. It recovers once about ten seconds of fresh samples exist. If no bytes were gained over the window, Progress returns an empty string, which also avoids a division by zero. I use steady_clock so that a change of the system time cannot distort any of this.

An hour or more is possible on a very poor line, so the time needs a form beyond minutes and seconds. TimeLeftText gives "0:12" below an hour and "1:02:03" from an hour on, with two-digit minutes in the longer form. What surrounds the line stays as it is: the handler still calls CheckCancelled first, it still returns early when `showTransfer` is false, and the first report is still distinguished from later ones through `transferShown`. Both the yt-dlp and the deno fetch download their main file through GetToFile, so both gain the suffix without any change of their own.

A test should use a local server that announces a length and spreads the body over more than two seconds. It should expect a replaced line with a percentage and a time before the end, and a last line without them. A second case should send the same slow body without a length and expect no percentage. A fast body with a length should show only the plain numbers. The exact seconds depend on timing, so the test should match the shape of the suffix and not a fixed value.

@@ -4,7 +4,8 @@
  * caller's steps, whose downloads go through Get into a DownloadSink, in memory or on an open
  * descriptor. Fail and CheckCancelled throw, and RunToolFetch turns that into a logged line or a
  * Cancelled result without one. The request, the events and the cancel flag are held by reference,
- * so they must outlive the run.
+ * so they must outlive the run. A download that shows its transfer line is timed on the way, so that
+ * the line can also give the share done and the time left.
  */
 #include "tools/FetchSteps.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +35,75 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// "0:12" for twelve seconds, and "1:02:03" from an hour on.
+QString TimeLeftText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Times the body of one download and words its transfer line. The speed is that of the last
+// SpeedWindow and not of the whole download, so that the time left follows a connection that
+// becomes faster or slower.
+class TransferMeter {
+public:
+    // The body starts now; `length` is what the response announced, -1 for nothing.
+    void Begin(std::int64_t length)
+    {
+        // An unknown or negative length becomes 0, as the cast to unsigned in Line would turn -1
+        // into a huge total.
+        Total = length > 0 ? length : 0;
+        Samples.assign(1, Sample{Clock::now(), 0});
+    }
+
+    // The transfer line for `count` bytes received so far.
+    QString Line(std::int64_t count)
+    {
+        return TransferLine(count, static_cast<std::uint64_t>(Total), Progress(count));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point At;
+        std::int64_t Count;
+    };
+
+    static constexpr std::chrono::seconds SpeedWindow{10};
+    // A speed measured over less than this says little about the rest of the download.
+    static constexpr std::chrono::seconds FirstEstimate{2};
+
+    // " (25%, 0:12 left)", or empty while there is nothing sound to say.
+    QString Progress(std::int64_t count)
+    {
+        // Without an announced length there is no share to give, and a complete body needs no time.
+        if (count >= Total)
+            return QString();
+        const Clock::time_point now = Clock::now();
+        Samples.push_back(Sample{now, count});
+        // The front stays the youngest sample that is at least SpeedWindow old, or the start of the
+        // body while there is none, so a pause in the transfer counts as time taken.
+        while (Samples.size() > 1 && now - Samples[1].At >= SpeedWindow)
+            Samples.pop_front();
+        const std::chrono::duration<double> taken = now - Samples.front().At;
+        const std::int64_t gained = count - Samples.front().Count;
+        if (taken < FirstEstimate || gained <= 0)
+            return QString();
+        // Rounded up, so that an unfinished download never has "0:00 left".
+        const double left = std::ceil(static_cast<double>(Total - count) * taken.count() / static_cast<double>(gained));
+        return QStringLiteral(" (%1%, %2 left)").arg(count * 100 / Total).arg(TimeLeftText(static_cast<qint64>(left)));
+    }
+
+    std::int64_t Total = 0;
+    std::deque<Sample> Samples;
+};
 
 QString UntrustedReason(const QString& folder)
 {
@@ -156,22 +230,20 @@
             Client->SetConnectTimeout(Req.ConnectTimeout);
             Client->SetStallTimeout(Req.StallTimeout);
         }
-        std::int64_t announced = 0;
+        TransferMeter meter;
         bool transferShown = false;
         HttpEvents events;
         events.WorkBegin = [&](std::int64_t length) {
             // An announced length over the limit ends the download before the body is read.
             if (length > sink.Limit())
                 Fail(QStringLiteral("%1 is larger than %2").arg(fileName, SizeText(sink.Limit())));
-            // An unknown or negative length becomes 0, as the cast to unsigned further down would
-            // turn -1 into a huge total.
-            announced = length > 0 ? length : 0;
+            meter.Begin(length);
         };
         events.Work = [&](std::int64_t count) {
             CheckCancelled();
             if (!showTransfer)
                 return;
-            const QString line = TransferLine(count, static_cast<std::uint64_t>(announced));
+            const QString line = meter.Line(count);
             // The first report adds a line and later ones overwrite it; without a ReplaceLast
             // handler each report is added as its own line.
             if (transferShown && Events.ReplaceLast)
